The undo tests for ragged files can pass when the command under test changes nothing. The column test runs a duplicate or an insert, undoes it and compares only the saved file, so a command that has no effect looks like a perfect undo. On a transposed table, the cell write test has the same gap, because the written result is compared only for the untransposed one.

Make these tests confirm that the command really changed the table as intended, in both orientations for cell writes and after redo for column commands, before they trust the restored file.

The column test pushes a `DuplicateColsCommand` or an `InsertColsCommand`, calls `stack.undo()` at once and compares the saved bytes with `original`. It then does a redo and an undo and compares the bytes again. Between the push and the undo it looks at nothing, and between the redo and the second undo it looks at nothing either. The test therefore proves that the file is unchanged at the end, but not that the table was ever different.

The consequence is easy to see with one row, "duplicate 1". If `DuplicateColsCommand` did nothing for column 1, the table would keep the header h, a, b, c, undo would have nothing to take back, and the save would give `original`. The present lines pass in that case. The same holds for a command that marks itself invalid, because the test pushes it without looking at `isValid`, and for one that puts the column in the wrong place but removes it again correctly.

The cell write test has a narrower form of the same gap. Its check of the written state stands inside `if (!transposed)`, so the transposed rows of that test have no check that the text "new" arrived. The `at` lambda exchanges row and column for those rows. If that exchange were wrong, or the write were ignored on a transposed table, the restored file alone would probably not show it.

I want the expectations for the column commands written out per data row, not computed in the test. A computed expectation would repeat the position arithmetic of before, after and duplicate, which is the thing that could be wrong. Plain strings such as "haabc" can be checked by eye, and "_" stands for an empty cell. The nested loops that generate the rows have no natural place for such values, so nine explicit rows replace them, with the same command names, columns and row names as today.

One row of the table is not enough, because these tests are about rows of unequal length. The header has four fields, while row 1 of the file is `1,x` and has two. I compare both. For "duplicate 1" the header must read "haabc" and row 1 must read "1xx__". For "insert before 0" they must read "_habc" and "_1x__". With a command that does nothing, the new comparison sees "habc" where it expects "haabc", and the test fails before the undo.

Column 3 is the interesting edge for the short row. It lies past both of its fields, so a duplicate or an insert there gives "1x___", which differs from the untouched "1x__" only in width. The small helper `joinedRow` therefore walks all of `columnCountModel()` and writes a "_" for each empty cell. A comparison of texts without the empty cells would miss the added column in that row. The inserted column after column 3 shows up in the header too, as "habc_".

The width matters after the undo as well. A saved file whose rows keep the field counts they were read with could probably hide an empty column left over at the right edge. I therefore also expect the header to read "habc" directly after the first undo, next to the existing comparison of the bytes. The comparison with `original` stays the main check, since it alone covers the trailing delimiters.

After the redo I repeat the comparison of the header and the short row. Otherwise the second half of the column test would have the same weakness: a redo that did nothing would make the second undo trivial. I also check `isValid` before the push, so that a rejected command is reported as such and not as a strange header. The command needs a variable for that, and since `command` is already the fetched string, I call it `columnCommand`.

For the cell writes I don't want to pin the bytes that a transposed table saves, because that is a separate question from whether the write arrived. Reading the texts at `places` through the model is enough and works the same in both orientations. A local lambda, `shown`, returns them as a list. Before the command it must give "x" and "4", which proves that `at` points to the intended cells on the transposed table. After the command it must give "new" twice, whether the command is the edit or the transform.

No existing check becomes weaker. The comparison of the saved bytes on the untransposed table stays where it is, because it also shows that the written rows are saved with all their fields, which the texts in the model can't show. What the tests should pin down afterwards is a full sequence: the known starting state, the intended change, and then the file as it was read. A failure then also says which of these steps went wrong.

@@ -371,6 +371,16 @@
     return model;
 }
 
+// The contents of model row `row` over all model columns, joined, with "_" for an empty cell.
+QString joinedRow(const TableModel& model, int row) {
+    QString out;
+    for (int c = 0; c < model.columnCountModel(); ++c) {
+        const QString value = model.getTableData().getValueModel(row, c).toString();
+        out += value.isEmpty() ? QStringLiteral("_") : value;
+    }
+    return out;
+}
+
 // The contents of model column `col` down to row `rows`.
 QStringList column(const TableModel& model, int col, int rows) {
     QStringList out;
@@ -912,6 +922,13 @@
     };
     // In file terms, the cells "x" at 1,1 and "4" at 4,0.
     const std::vector<std::pair<int, int>> places{at(1, 1), at(4, 0)};
+    const auto shown = [&model, &places] {
+        QStringList out;
+        for (const auto& [row, col] : places)
+            out << text(model, row, col);
+        return out;
+    };
+    QCOMPARE(shown(), (QStringList{"x", "4"}));
     if (command == QLatin1String("edit")) {
         RangeVector cells;
         for (const auto& [row, col] : places) {
@@ -925,6 +942,8 @@
         stack.push(new SetCellTextsCommand(&model, places, {QStringLiteral("x"), QStringLiteral("4")},
                                            {QStringLiteral("new"), QStringLiteral("new")}));
     }
+    // The write must arrive in both orientations, or the undo would have nothing to restore.
+    QCOMPARE(shown(), (QStringList{"new", "new"}));
     if (!transposed) {
         // The rows written are saved whole; the others keep their lines' fields.
         QCOMPARE(Fixture::saveAndRead(loaded),
@@ -939,12 +958,19 @@
 void TestUndoCommands::undoneColumnCommandsKeepRaggedRows_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("col");
-    for (const QString& command :
-         {QStringLiteral("duplicate"), QStringLiteral("insert before"), QStringLiteral("insert after")}) {
-        // Inside every row's fields, at the last field of the short rows, past them.
-        for (int col : {0, 1, 3})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(command).arg(col))) << command << col;
-    }
+    // Rows 0 and 1 once the command ran, "_" for an empty cell.
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("shortRow");
+    // Row 1 has two fields: column 0 is inside them, column 1 is the last, column 3 is past them.
+    QTest::newRow("duplicate 0") << "duplicate" << 0 << "hhabc" << "11x__";
+    QTest::newRow("duplicate 1") << "duplicate" << 1 << "haabc" << "1xx__";
+    QTest::newRow("duplicate 3") << "duplicate" << 3 << "habcc" << "1x___";
+    QTest::newRow("insert before 0") << "insert before" << 0 << "_habc" << "_1x__";
+    QTest::newRow("insert before 1") << "insert before" << 1 << "h_abc" << "1_x__";
+    QTest::newRow("insert before 3") << "insert before" << 3 << "hab_c" << "1x___";
+    QTest::newRow("insert after 0") << "insert after" << 0 << "h_abc" << "1_x__";
+    QTest::newRow("insert after 1") << "insert after" << 1 << "ha_bc" << "1x___";
+    QTest::newRow("insert after 3") << "insert after" << 3 << "habc_" << "1x___";
 }
 
 // A column command that is undone leaves every row with the fields its line had: rows the
@@ -952,19 +978,30 @@
 void TestUndoCommands::undoneColumnCommandsKeepRaggedRows() {
     QFETCH(QString, command);
     QFETCH(int, col);
+    QFETCH(QString, header);
+    QFETCH(QString, shortRow);
     const QByteArray original("h,a,b,c\n1,x\n2,y,,\n3,z,p,q\n4\n5,w,\n");
     const auto loaded = Fixture::loadBytes(original);
     TableModel& model = *loaded;
     QUndoStack stack;
-    // Only the column is given; every other parameter takes its default.
+    TableUndoCommand* columnCommand = nullptr;
+    // The duplicate gets only the column; its other parameters take their defaults.
     if (command == QLatin1String("duplicate"))
-        stack.push(new DuplicateColsCommand(&model, {col}));
+        columnCommand = new DuplicateColsCommand(&model, {col});
     else
-        stack.push(new InsertColsCommand(&model, {col}, 1, command == QLatin1String("insert after")));
-    stack.undo();
+        columnCommand = new InsertColsCommand(&model, {col}, 1, command == QLatin1String("insert after"));
+    QVERIFY(columnCommand->isValid);
+    stack.push(columnCommand);
+    // The column must really be there, or the undo would have nothing to take back.
+    QCOMPARE(joinedRow(model, 0), header);
+    QCOMPARE(joinedRow(model, 1), shortRow);
+    stack.undo();
+    QCOMPARE(joinedRow(model, 0), QStringLiteral("habc"));
     QCOMPARE(Fixture::saveAndRead(loaded), original);
     // A second redo and undo must restore the file's shape again, not only the first undo.
     stack.redo();
+    QCOMPARE(joinedRow(model, 0), header);
+    QCOMPARE(joinedRow(model, 1), shortRow);
     stack.undo();
     QCOMPARE(Fixture::saveAndRead(loaded), original);
 }
